The batch picture tests for XY plots, IBI series and 3D curves check that each expected point is red. Almost nothing checks the space between the points: the XY case looks at one pixel diagonally beside each point, and the other two cases look at none. A picture that wrongly joins its points with lines could therefore still pass. Please make all three kinds fail when the signal's colour shows up along the straight way from one point to the next. Also cover an XY plot whose neighbouring points share a row or a column.

The three tests share one pattern. They save a picture, lay out a twin canvas to get the mapping, compute the pixel of each sample and expect `red` there. That proves the points are present, but it says very little about what else is in the picture. These pictures are meant to show separate dots, so a picture with the dots joined up is as wrong as one with a dot missing.

The XY test has the only negative check, `EXPECT_FALSE(red(img, p + wxPoint(3, 3)))`. It reads one pixel, three to the right and three down. That is enough to catch a dot drawn as a large blob, but it meets a joining line only if the line happens to run through that one diagonal pixel. The IBI and curve tests have no negative check at all, so in those two a line through all the points leaves every expectation satisfied.

Take two neighbouring points at pixels (100, 50) and (110, 50) with a red line between them. The present XY check reads (100, 50), which is red as expected, and (103, 53), which is three rows below the line and not red, so it passes. What I want is to read the row between the two points. If I leave out pixels within three of either end, x values 104, 105 and 106 remain. All three are red in this example, so the check must fail with a count of three.

I therefore want one helper in the fixture that takes the image, the plot rectangle and the points in drawing order, and walks the straight line from each point to the next. The larger of the two pixel distances gives the number of steps, so the walk leaves no holes whether the segment is steep or flat. Reading only the midpoint would be shorter, but it rests on a single rounded pixel, and a sloped line that is drawn blended could miss the strict limits in `red` exactly there. With the whole walk, one red pixel anywhere on the way is enough to fail.

The opposite extreme is to scan the entire plot and allow red only near the expected points. I decide against it because it would also judge things that have nothing to do with joining points, such as a legend sample that reaches the plot's edge. The walk asks exactly the question that matters here, and its failure message can name the two points concerned.

Pixels close to a point need care. A dot may cover a little more than one pixel, and a segment may pass close to a third point, which is quite possible once a 3D curve is projected. So a pixel is skipped when it lies within three pixels, in both directions, of any point in the list and not just of the segment's own ends. The existing diagonal check in the XY test stays, so the spread of a dot is still watched there.

The curve test has a further complication: it skips points that project outside the plot rectangle. The list must still hold them, because otherwise two points that are not neighbours would be treated as neighbours. I record every projection before the bounds check and let the helper ignore pixels outside the plot. It widens the rectangle by one pixel on each side, since the mapping rounds to whole pixels and a row on the edge, perhaps the zero row of the IBI picture, could otherwise drop out.

With that much skipping, the check could end up reading nothing and pass without meaning. The helper therefore counts the pixels it reads and expects the count to be above zero. For each segment it compares the red count with zero through `EXPECT_EQ`, so one bad segment does not hide the others.

I also want a second XY case in which some neighbours share a row or a column. The present samples change both x and y at every step, so each joining line would be sloped. A horizontal or vertical line probably keeps its colour purer when it is smoothed, which makes it the clearest thing for `red` to find. The samples (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (4, 5), (5, 4) give three vertical or horizontal steps in the middle and keep both ranges at 0 to 5, like the existing case. The points that touch the limits are also ones the existing case already expects to be red.

All existing expectations stay as they are, including the one that at least three curve points lie inside the plot. The helper needs `std::vector`, `std::any_of`, `std::max`, `std::abs` and `std::lround`, so their standard headers come in beside `<cstdio>`. The program itself needs no change, provided that its point style really draws dots alone for all three kinds, which is what these tests should pin down.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/batch_picture.h"
 #include "draw/canv_draw.h"
@@ -61,6 +65,34 @@
   static bool red(const wxImage& img, const wxPoint& p) {
     return img.GetRed(p.x, p.y) > 200 && img.GetGreen(p.x, p.y) < 60 && img.GetBlue(p.x, p.y) < 60;
   }
+  // Whether a pixel is close enough to one of the points to belong to its dot.
+  static bool near_point(const std::vector<wxPoint>& points, const wxPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const wxPoint& q) {
+      return std::abs(p.x - q.x) <= 3 && std::abs(p.y - q.y) <= 3;
+    });
+  }
+  // Walks the straight line from each point to the next and expects no red
+  // pixel on it, apart from the dots themselves. Pixels outside the plot
+  // (widened by one pixel, as the mapping rounds) are left out.
+  static void ExpectNothingBetween(const wxImage& img, const CTovRect& plot, const std::vector<wxPoint>& points) {
+    const CTovRect area{plot.x - 1, plot.y - 1, plot.w + 2, plot.h + 2};
+    int probed = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const wxPoint a = points[i - 1];
+      const wxPoint d = points[i] - a;
+      const int steps = std::max(std::abs(d.x), std::abs(d.y));
+      int marked = 0;
+      for (int k = 1; k < steps; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        const wxPoint p(a.x + static_cast<int>(std::lround(f * d.x)), a.y + static_cast<int>(std::lround(f * d.y)));
+        if (!rect_holds(area, p.x, p.y) || near_point(points, p)) continue;
+        ++probed;
+        if (red(img, p)) ++marked;
+      }
+      EXPECT_EQ(marked, 0) << "between points " << i - 1 << " and " << i;
+    }
+    EXPECT_GT(probed, 0);
+  }
   std::string file;
 };
 
@@ -71,11 +103,30 @@
   const wxImage img = Picture(*s);
   auto twin = Twin(*s);
   const CTovCanvStyle& st = twin->Style();
+  std::vector<wxPoint> points;
   for (int j = 0; j < 6; ++j) {
     const wxPoint p(st.WorldToPixelX(s->GetData(-2)[j]), st.WorldToPixelY(s->GetData(-1)[j]));
     EXPECT_TRUE(red(img, p)) << j << " at " << p.x << "," << p.y;
     EXPECT_FALSE(red(img, p + wxPoint(3, 3))) << j;
+    points.push_back(p);
   }
+  ExpectNothingBetween(img, st.plotRect, points);
+}
+
+// Neighbours on one row or column: a line joining them would be straight.
+TEST_F(BatchPictureXY, XYPointsOnOneRowOrColumnStaySeparate) {
+  auto s = make_channels({{0, 1, 1, 3, 3, 4, 5}, {0, 1, 3, 3, 1, 5, 4}});
+  s->Type = kSigPlot;
+  ASSERT_TRUE(s->Validate());
+  const wxImage img = Picture(*s);
+  auto twin = Twin(*s);
+  const CTovCanvStyle& st = twin->Style();
+  std::vector<wxPoint> points;
+  for (int j = 0; j < 7; ++j) {
+    points.emplace_back(st.WorldToPixelX(s->GetData(-2)[j]), st.WorldToPixelY(s->GetData(-1)[j]));
+    EXPECT_TRUE(red(img, points.back())) << j;
+  }
+  ExpectNothingBetween(img, st.plotRect, points);
 }
 
 TEST_F(BatchPictureXY, IbiEventsLandOnTheZeroRow) {
@@ -87,11 +138,14 @@
   const CTovCanvStyle& st = twin->Style();
   const int32_t z = st.WorldToPixelY(0.0);
   double t = 0;
+  std::vector<wxPoint> points;
   for (float v : {0.5f, 0.75f, 1.0f, 0.5f}) {
     t += v;
     const wxPoint p(st.WorldToPixelX(t), z);
     EXPECT_TRUE(red(img, p)) << t << " at " << p.x << "," << p.y;
+    points.push_back(p);
   }
+  ExpectNothingBetween(img, st.plotRect, points);
 }
 
 TEST_F(BatchPictureXY, CurvePointsLandOnTheirProjections) {
@@ -101,15 +155,18 @@
   const wxImage img = Picture(*s);
   auto twin = Twin(*s);
   int drawn = 0;
+  std::vector<wxPoint> points;  // those outside the plot too, to keep the neighbours
   for (int j = 0; j < 5; ++j) {
     wxPoint p;
     ASSERT_TRUE(CTovSignalDraw3D::Project(twin->Style(), 0, s->GetData(1)[j], s->GetData(2)[j], s->GetData(3)[j], &p));
+    points.push_back(p);
     const CTovRect& r = twin->Style().plotRect;
     if (p.x < r.x || p.y < r.y || p.x >= r.x + r.w || p.y >= r.y + r.h) continue;
     EXPECT_TRUE(red(img, p)) << j << " at " << p.x << "," << p.y;
     ++drawn;
   }
   EXPECT_GE(drawn, 3);
+  ExpectNothingBetween(img, twin->Style().plotRect, points);
 }
 
 }  // namespace
